The wizard benchmark measures only the disk the build lives on and /dev/shm, so the finish step cannot be timed on another disk without rebuilding. Let the user name one or more folders on the command line to be measured instead of those two. A named folder that misses its targets or cannot be measured must make the exit status nonzero. Without arguments, nothing changes.

At present `main` passes `argc` and `argv` to `QCoreApplication` and then calls `run` for two fixed places: `ZEFRANT_PROGRAM_DIR`, labelled "disk", and `/dev/shm`, labelled "RAM disk". Nothing reads the arguments. `run` already takes the folder as a parameter, creates its temporary directory there and points `TempPath` into it. The measurement can therefore be made in any writable folder, and all that is missing is a way to name one. This matters because synced writes are what an operation waits for on a real disk, and the build disk may not be the one of interest.

I take the arguments after the program name as folders and let them replace the two default places. Adding them to the defaults would be the other choice, but then a question about one slow disk would also cost two runs nobody asked for, and the build disk could decide the exit status. Plain folder arguments are enough, since the program has no other options to tell them apart from. I turn each into an absolute path with `QDir`, so the printed line says exactly which folder is meant and `TempPath` does not depend on the working directory.

The case that needs care is a folder where no temporary directory can be made. Today `run` prints "skipped" and returns `true`, which is right for a default place such as `/dev/shm`, because it may not exist on a given machine. For a folder the user typed, the same result would let a misspelt path look like a success. I give `run` a third parameter, `required`, which defaults to `false`, so both existing calls keep their behaviour and their message. When it is `true`, the message ends in "not measured" and `run` returns `false`.

With the single argument `/mnt/data`, the present program ignores it and measures the build disk and `/dev/shm`; afterwards it measures only `/mnt/data`, under the label "folder". If the argument is `/mnt/nosuch` and that folder does not exist, the present program ignores that too. Afterwards it prints "folder: no temporary folder in /mnt/nosuch, not measured" and exits with 3. I use 3 for both kinds of failure because it is probably what a missed target on the build disk already gives, and the printed text tells the two apart.

With several folders, a failure in the first must not stop the second from being measured, so the loop records the failure and goes on. A check by hand should cover three calls: no arguments, which still measures the two default places; one good folder; and a missing folder followed by a good one, which should measure the good one and still exit with 3. The comment at the top of the file also has to explain the arguments, as it speaks only of the disk and the RAM disk.

@@ -2,6 +2,8 @@
 // types table, costs, as one transaction) for a large project (every visible
 // surface with 40 openings, 680 in all) and a typical one (10 openings), on the
 // disk and on a RAM disk, with the synced writes each finish costs.
+// Folders named as arguments are measured instead of these two places; the exit
+// status is 3 when one of them misses a target or cannot be measured.
 #include "benchutil.h"
 #include "common/globals.h"
 #include "i18n/texts.h"
@@ -70,13 +72,14 @@
     return r;
 }
 
-bool run(const char* where, const QString& folder) {
+bool run(const char* where, const QString& folder, bool required = false) {
     // The folder may not exist or may not be writable; then the location is skipped and counts as
-    // passing.
+    // passing, unless it is required: a folder the user asked for must not pass unmeasured.
     QTemporaryDir dir(folder + QStringLiteral("/zefrant-bench-XXXXXX"));
     if (!dir.isValid()) {
-        std::printf("%s: no temporary folder in %s, skipped\n", where, qPrintable(folder));
-        return true;
+        std::printf("%s: no temporary folder in %s, %s\n", where, qPrintable(folder),
+                    required ? "not measured" : "skipped");
+        return !required;
     }
     // TempPath points into the folder under test, so the run's temporary files land on that disk.
     TempPath = withTrailingSlash(dir.path());
@@ -99,7 +102,19 @@
     QCoreApplication app(argc, argv);
     initProgramPaths(QStringLiteral(ZEFRANT_PROGRAM_DIR));
     setLanguage(BaseEN);
-    // The disk the build lives on, and the RAM disk.
+    // Folders named on the command line take the place of the disk and the RAM disk.
+    const QStringList folders = QCoreApplication::arguments().mid(1);
+    if (!folders.isEmpty()) {
+        bool ok = true;
+        for (const QString& folder : folders) {
+            // The absolute path keeps TempPath independent of the working directory. A failure
+            // does not stop the folders after it from being measured.
+            if (!run("folder", QDir(folder).absolutePath(), true))
+                ok = false;
+        }
+        return ok ? 0 : 3;
+    }
+    // Without arguments: the disk the build lives on, and the RAM disk.
     const bool disk = run("disk", QStringLiteral(ZEFRANT_PROGRAM_DIR));
     // The RAM disk result is printed but does not affect the exit status.
     run("RAM disk", QStringLiteral("/dev/shm"));
